Dragging one of the left column's two grips stores a fixed height for the area above it. From then on that area no longer follows its content, and the grip offers no way back: further drags only store another number.

Let a double click on a grip drop the stored height, so that the area sizes itself automatically again. This should work even if the pointer slips slightly during the second click. A real drag begun right after a click must still behave as a drag. The caller must learn that the layout changed, so that it can save it.

The height behind a grip is a `std::optional<float>`, and an empty value means that the area is sized automatically. The only statement in `grip` that touches this field assigns `ui::safe_clamp(current + d, 0.0f, limit)` when the grip is pressed and the pointer has moved. So the function can take a field from empty to a number, or from one number to another, but it can never make it empty again.

That is awkward because a single drag is enough to lose the automatic height. With an area shown at 500, a limit of 600 and a drag of 100 points upwards, the field ends at 400. If the content later grows or shrinks, the stored 400 still applies. The user can drag to a height that looks right for today's content, but that is just another fixed number.

A double click on the divider is the natural gesture for this. It needs no extra control, and the existing comment already says that a plain click leaves the height automatic, so a click has no competing meaning here. A menu entry or a button would need room in a thin row, and snapping to the automatic height during a drag would make heights close to it hard to choose.

The response type does have a `double_clicked` member, but the grip registers with `ui::kDrag` alone. To rely on that member I would probably have to add `ui::kClick`, and a rectangle that senses both may wait for some movement before it treats a press as a drag. That could change when `dragged` and `drag_stopped` are set. I prefer to leave the sense as it is and take the click count from ImGui's input state, which `grip` already reads for `MouseDelta`.

The next question is when to act. Clearing the field on the second press would be simple, but the button is still down at that moment, and a movement of one point would write a number straight back. It would also spoil a quick click followed by a drag, since ImGui counts that second press as a double click. I therefore decide at the release, when it is known how far the pointer went.

The helper `double_click_ended` remembers, for each grip, whether the press being held is at least the second of a quick series. It sets this from `MouseClickedLastCount` while `r.pressed` holds. In the first frame without the press it consumes the flag and compares `MouseDragMaxDistanceSqr` with the square of `MouseDragThreshold`. Because the flag is set only by a press on this grip, a double click somewhere else that happens to be released over the row does nothing.

Keeping the flag in `ui::memory()` also avoids a geometric trap. A small slip during the second click still writes the field, so the row can move by a few points before the release. A check that the press position lies inside the row could then fail for a press near its edge. Remembering the press has no such dependence, and the memory lapses by itself if the grip stops being drawn.

Take the stored 400 and double click without moving. Under the present lines `d` is zero throughout, so the field stays at 400. If the pointer slips down by one point during the second click, the field becomes 401. Under the new lines the second press sets the flag, and at the release the distance squared is 0 or 1, which is below 36 with ImGui's default threshold of 6. The field becomes empty and `grip` returns true.

Now take a click followed at once by a press that drags 40 points down. The count is 2 here as well, so the flag is set, but at the release the distance squared is 1600 and the helper returns false. The field ends at 440, exactly as it does today. The test uses `>= 2` because a third quick press that slips would otherwise leave a stored height behind just after the second one had cleared it.

The order inside `grip` matters: the reset comes after the drag's assignment, so it has the last word in its frame. The helper is also the first operand of the `&&`, because it must run every frame to keep its flag current, even while the field is empty. A double click on a grip whose field is empty at the release clears nothing, so it adds no report of its own. When a height is cleared, the function returns true, and `show_left_column` already turns that into `layout_changed`. The return expression keeps `r.drag_stopped`, so finished drags are reported as before.

After a reset the sections area needs a content height in the very next frame. `last_content` is assigned from `content_h` on every pass, whether or not a height is stored, so the value is already there. I say so in the comment, because someone could otherwise be tempted to keep it only for the automatic case. The file's introduction and the comment on `grip` also need correcting, since both say that only a finished drag, or a fold, is reported. The declaration of `grip` in the header describes its result as true when the drag ended; that wording stays compatible but should follow separately.

Tests should drive a grip with a stored height through two quick clicks and expect an empty field and a true result in the release frame. A second case should slip by a point or two during the second press and expect the same. A third should click and then drag well past the threshold, and expect the dragged height to remain. A last one should double click a grip with an empty field and expect it to stay empty. Running the first case through `show_left_column` would confirm that both grips report `layout_changed`.

@@ -2,8 +2,10 @@
  * Lays out and draws the left column from top to bottom, then returns the rectangle that remains
  * for the contact sheet. One height calculation divides the column and runs twice a frame: first
  * with the content height remembered from the frame before, to size the scrolling cards, then with
- * the height just measured, to place the grips and the presets. Folds and grip drags write
- * straight into the caller's layout fields, but the result reports only a fold or a finished drag.
+ * the height just measured, to place the grips and the presets. Dragging a grip stores a fixed
+ * height for the area above it, and a double click on the grip clears that height, so that the
+ * area is sized automatically again. Folds, drags and double clicks write straight into the
+ * caller's layout fields, but the result reports only a fold, a finished drag or a cleared height.
  * The width functions bound and round a side column's width and mark the state dirty only when the
  * stored value changes.
  */
@@ -166,6 +168,26 @@
   return true;
 }
 
+// True in the frame that ends a double click on the grip `id`, whose response is `r`. The decision
+// falls at the release and not at the second press, because only then is it known whether that
+// press was a click or the start of a drag: a press that went as far as ImGui's drag threshold is
+// a drag, however quickly it followed the click before it. The press is remembered instead of
+// compared with the row, since a slight movement during the click already moves the row.
+// Has to be called in every frame, or a press would be missed.
+bool double_click_ended(ImGuiID id, const ui::Response& r) {
+  const ImGuiIO& io = ImGui::GetIO();
+  bool& repeated_press = ui::memory().get_or(ui::id_of(id, "repeated-press"), false);
+  if (r.pressed) {
+    // A third quick press counts too, so that a slip in it leaves no height behind.
+    repeated_press = io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+    return false;
+  }
+  const bool ended = repeated_press;
+  repeated_press = false;
+  const float threshold = io.MouseDragThreshold;
+  return ended && io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < threshold * threshold;
+}
+
 }  // namespace
 
 // The sections are served first and the presets get what is left. With a column of 1000, grips of
@@ -186,23 +208,28 @@
 }
 
 // The new height starts from the one shown, not from the field, so the first drag of an area
-// without a stored height does not jump. The field is written only when the pointer moves while
-// pressed: a plain click leaves the height automatic. The field changes during the whole drag, but
-// true comes once, at its end.
+// without a stored height does not jump. The field gets a height only when the pointer moves while
+// pressed: a plain click leaves an automatic height automatic. A double click empties the field,
+// which makes the height automatic again. The field changes during the whole drag, but true comes
+// only at its end, and in the frame in which a double click clears a stored height.
 bool grip(const ImRect& row, std::string_view id, float current, float limit, std::optional<float>& field) {
-  const ui::Response r =
-      ui::interact(ui::id_of(ImGui::GetID(id.data(), id.data() + id.size()), id), row, ui::kDrag);
+  const ImGuiID grip_id = ui::id_of(ImGui::GetID(id.data(), id.data() + id.size()), id);
+  const ui::Response r = ui::interact(grip_id, row, ui::kDrag);
   const bool active = r.hovered || r.dragged || r.pressed;
   if (active) ui::set_cursor(ui::Cursor::ResizeVertical);
   const float d = ImGui::GetIO().MouseDelta.y;
   if (r.pressed && d != 0.0f) field = ui::safe_clamp(current + d, 0.0f, limit);
+  // Follows the write above, so that a height stored by a slip during the double click is cleared
+  // as well.
+  const bool cleared = double_click_ended(grip_id, r) && field.has_value();
+  if (cleared) field.reset();
   const float w = metric(&Metrics::left_grip_w), t = metric(&Metrics::left_grip_thick);
   const ImVec2 c = row.GetCenter();
   paint::fill_rect(ImGui::GetWindowDrawList(),
                    ImRect(ImVec2(c.x - w / 2.0f, c.y - t / 2.0f), ImVec2(c.x + w / 2.0f, c.y + t / 2.0f)),
                    paint::Corners::all(std::trunc(t / 2.0f)),
                    active ? pick(grey(138), grey(92)) : pick(white_alpha(36), black_alpha(36)));
-  return r.drag_stopped;
+  return r.drag_stopped || cleared;
 }
 
 LeftColumnResult show_left_column(const ImRect& rect, LeftLayout layout, const LeftColumnInput& in) {
@@ -234,11 +261,13 @@
         return ImGui::GetCursorScreenPos().y - inner.Min.y;
       });
   ImGui::PopClipRect();
-  // Kept for the next frame, which sizes the sections area by it.
+  // Kept for the next frame, which sizes the sections area by it unless a height is stored. It is
+  // kept beside a stored height too, so that the area has its content's height at hand in the
+  // first frame after a double click on the grip clears the stored one.
   last_content = content_h;
 
   // Everything below the cards is placed by the height measured in this frame. A grip changes its
-  // field after this point, so a drag moves the areas one frame later.
+  // field after this point, so a drag or a double click moves the areas one frame later.
   const ColumnHeights h = column_heights(H, layout.accordion, layout.presets, content_h, wanted);
   const float S = h.sections;
   const ImRect grip1(ImVec2(rect.Min.x, rect.Min.y + S), ImVec2(rect.Max.x, rect.Min.y + S + grip_h));
